The import tests hardly look at what happens when a data set already stands at the output path. A refused list is only tried where no output exists, so nothing shows that the user's older data set survives the refusal. The export round trip imports into the same target again and again without noticing a leftover result. Please cover this: a refused import must leave an older data set byte for byte as it was, and an accepted one must replace it whole, with no old record or lesson remaining. A user re-importing a corrected list depends on both.

The refused branch of the list test checks that the error output contains "Nichts geschrieben" and that `dir.FileCount()` is 1. A count of 1 can only hold if the output file did not exist before the run, because the input list is already that one file. So the present check proves that a refusal creates nothing. It says nothing about a refusal that truncates, empties or deletes a data set which was there before.

That second situation is the costly one for a user. Somebody who keeps a word list in a spreadsheet imports it again and again over the same data set. If one bad row makes the tool refuse the list, the message promises that nothing was written, and the older data set has to be there still. An importer that opened its output first and judged the list afterwards, cleaning up on failure, would pass the present count of 1 and still destroy the older file.

The round trip has a related weakness. `target` is either `spantest.voc` or `wieder.voc`, depending only on `spanish`, so it does not change with the export format. From the second format on, the file from the previous import is still there and already equals `expected`. If an import returned exit code 0 but wrote nothing, `Played(target)` would read the previous result, and the comparison would pass.

Both gaps need the same thing, a recognisable older data set at the output path, so I want one helper for it. `WriteOlderSet` goes through `testing::WriteDataSet`, which the tool tests already get with their support header and which uses the game's own writer. The result is a real data set and not just a file of arbitrary bytes. The alternative is to make the older set with the import command itself, but then the precondition would depend on the command under test and would leave a second list in the folder.

The older set has two lessons, Altbestand and Restposten, with one record each. I give them the codes `L001` and `L002` on purpose, because an import probably numbers its own lessons the same way. If an old record remained in the file, it would then count for a new lesson and become visible in the comparison, instead of sitting under a code that no lesson uses. The helper returns the bytes on disk, because the refusal check needs them and a second read at each call would only be repetition.

For the refusals I keep the first run and its count of 1 exactly as they are, and add a second run with the same `args` after writing the older set. Writing the older set before the first run would be shorter, but it would give up the check that a refusal creates no output file. The second run expects exit code 1, the same `message`, "Nichts geschrieben", unchanged bytes and a file count of 2. The 2 stands for the list and the older set, so a leftover temporary file still fails the test.

Take the list whose row is `"Er sagte ""oh""";he said oh`. Imported without options into an empty place it is refused, and the present lines end with one file in the folder. Under the new lines the same list also meets an older `x.voc`. The tool has to return 1 again, and `ReadText(target)` has to equal the string that `WriteOlderSet` returned. If the tool had emptied `x.voc`, the present lines would not notice, while the new comparison fails.

I compare the bytes with `EXPECT_TRUE(ReadText(target) == older)` and not with `EXPECT_EQ`. A data set is stored with complemented bytes, so printing both sides would fill the output with unreadable text. The message of the case identifies the list much better. Comparing bytes is also stricter than loading the file, since a rewritten but equivalent data set would contradict the statement that nothing was written.

For accepted imports the fixtures are the right basis, because each `FixtureCase` already states its record count and its lessons. The new parameterized test imports the same file twice, once to a path where no file is and once over the older set, and compares the two through `Played`. That needs no second table of expectations. It also shows that the content of the output depends on the list and not on what stood there before.

`Played` alone is not quite enough. It is a map keyed by texts and word class, so identical records fall together, and a lesson without records never appears in it. I therefore also compare `vocabulary.size()` with `c.records`, and the lesson table with `c.lessons` by size and name. If Restposten remained in the table without its record and no new record carried `L002`, `Played` would not show it, but the lesson count would.

Two tests now need the same import command with the same options, so the argument building moves from the existing fixture test into `ImportInto` on `ImportFixture`. The existing test gets the same arguments in the same order and still checks the exit code and prints `run.err` when that check fails. The class comment says one test per fixture, which stops being true, so it has to change as well. The new test can stand after `Played`, because googletest instantiates the tests of a suite whether they are defined before or after the instantiation.

In the round trip, one call to `WriteOlderSet(target)` before each import closes the gap. When the second format is imported, the target holds the two Altbestand records instead of the first format's result. An import that silently skipped writing would then compare these two records with the whole shipped vocabulary and fail. The assertions themselves stay as they are. I prefer this to a separate target name for each format, because it also keeps the case of writing over an existing file.

The last test follows the path a user takes. The list with the quotation marks is refused first, and `x.voc` must still equal `older`. With `--fix-escapes` the same list is accepted, and `x.voc` must then hold one record whose German text is `Er sagte \204oh"`, in one lesson. Before the first import I assert that `Played` finds two records, so a broken older set cannot make the rest pass without meaning. I expect one lesson because the list names none, and the import then probably puts all rows into a single one.

The program should already satisfy all of this. The round trip already requires exit code 0 when it writes over an earlier import, so an existing target is probably no reason to refuse a list. I leave out a file count after accepted imports, because whether the tool keeps anything beside a replaced data set still has to be checked. The tests should pin down only the two promises to the user: the older set stays intact on a refusal and is replaced whole on success.

@@ -4,8 +4,10 @@
  * compared by record count, lesson names, records per lesson, sample texts and word classes, and
  * every stored text must be one DecodeAccents leaves unchanged. Each refused import must exit with
  * 1, name the problem and its place in the error output, say that nothing was written and leave
- * only the input file behind. A round trip packs each shipped data set, exports it in three
- * formats and imports it again, comparing what a game would see.
+ * only the input file behind. Where an older data set already stands at the target, an accepted
+ * import replaces it whole and a refused one leaves its bytes alone. A round trip packs each
+ * shipped data set, exports it in three formats and imports it again, comparing what a game would
+ * see.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,8 +58,28 @@
     friend void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Parameterized over FixtureCases, one test per fixture.
-class ImportFixture : public ::testing::TestWithParam<FixtureCase> {};
+// Puts an older data set where an import is going to write, and returns its bytes as they lie on
+// disk. Its lesson codes are the first ones an import gives out, so a record that outlived an
+// import would turn up in the imported lessons.
+std::string WriteOlderSet(const std::string& path) {
+    testing::WriteDataSet(
+        path, {{"Altbestand", "L001"}, {"Restposten", "L002"}},
+        {{"L001", "vieux stock un", "old stock one", "Altbestand Nummer eins"},
+         {"L002", "vieux stock deux", "old stock two", "Altbestand Nummer zwei"}});
+    return ReadText(path);
+}
+
+// Parameterized over FixtureCases; each of its tests runs once per fixture.
+class ImportFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // Imports the case's file with the case's options, writing to target.
+    static ToolRun ImportInto(const std::string& target) {
+        const FixtureCase& c = GetParam();
+        std::vector<std::string> args = {"import", Fixtures + c.file, "-o", target};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        return RunTool(args);
+    }
+};
 
 // A lesson game takes the records whose lesson line contains the lesson's code; every lesson
 // of the list must find exactly its own words that way.
@@ -65,9 +87,7 @@
     const FixtureCase& c = GetParam();
     TempDir dir;
     const std::string target = dir.File(c.output);
-    std::vector<std::string> args = {"import", Fixtures + c.file, "-o", target};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunTool(args);
+    const auto run = ImportInto(target);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The check command must accept the written file before it is loaded and compared.
     EXPECT_EQ(RunTool({"check", target}).exitCode, 0);
@@ -281,6 +301,16 @@
         } else {
             EXPECT_NE(run.err.find("Nichts geschrieben"), std::string::npos) << run.err;
             EXPECT_EQ(dir.FileCount(), 1u) << "no temporary file may be left behind";
+            // The same refusal where an older data set stands: it must keep every byte.
+            const std::string target = dir.File(c.output);
+            const std::string older = WriteOlderSet(target);
+            const auto again = RunTool(args);
+            EXPECT_EQ(again.exitCode, 1) << message;
+            EXPECT_NE(again.err.find(message), std::string::npos) << message << "\n" << again.err;
+            EXPECT_NE(again.err.find("Nichts geschrieben"), std::string::npos) << again.err;
+            // Not EXPECT_EQ, which would print the stored bytes of both.
+            EXPECT_TRUE(ReadText(target) == older) << message << "\nthe older data set changed";
+            EXPECT_EQ(dir.FileCount(), 2u) << "only the list and the older data set may remain";
         }
     }
 }
@@ -303,6 +333,57 @@
         }
     }
     return played;
+}
+
+// What an accepted import writes over an older data set must read like the same import written
+// where no file was.
+TEST_P(ImportFixture, ReplacesAnOlderDataSetWhole) {
+    const FixtureCase& c = GetParam();
+    TempDir emptyDir;
+    TempDir usedDir;
+    const std::string fresh = emptyDir.File(c.output);
+    const std::string replaced = usedDir.File(c.output);
+    WriteOlderSet(replaced);
+    const auto first = ImportInto(fresh);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto second = ImportInto(replaced);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(RunTool({"check", replaced}).exitCode, 0);
+    EXPECT_EQ(Played(replaced), Played(fresh));
+
+    // Played joins records that are alike and leaves out lessons without records, so both are
+    // counted here as well.
+    VocDatabase database;
+    LoadDataSet(database, replaced, nullptr);
+    EXPECT_EQ(database.vocabulary.size(), c.records);
+    const auto& lessons = database.lessonTable.lessons;
+    ASSERT_EQ(lessons.size(), c.lessons.size());
+    for (std::size_t l = 0; l < lessons.size(); ++l) {
+        EXPECT_EQ(lessons[l].name, c.lessons[l].first);
+    }
+}
+
+// A list is refused and the older data set stays; the same list with "--fix-escapes" is taken
+// and stands in its place.
+TEST(Import, RepairedListReplacesTheSetItsRefusalKept) {
+    TempDir dir;
+    const std::string target = dir.File("x.voc");
+    WriteText(dir.File("liste.csv"), "de;en\n\"Er sagte \"\"oh\"\"\";he said oh\n");
+    const std::string older = WriteOlderSet(target);
+    ASSERT_EQ(Played(target).size(), 2u);
+
+    std::vector<std::string> args = {"import", dir.File("liste.csv"), "-o", target};
+    EXPECT_EQ(RunTool(args).exitCode, 1);
+    EXPECT_TRUE(ReadText(target) == older) << "the older data set changed";
+
+    args.push_back("--fix-escapes");
+    const auto repaired = RunTool(args);
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    VocDatabase database;
+    LoadDataSet(database, target, nullptr);
+    ASSERT_EQ(database.vocabulary.size(), 1u);
+    EXPECT_EQ(database.vocabulary[0].Text(LanguageGerman), "Er sagte \204oh\"");
+    EXPECT_EQ(database.lessonTable.lessons.size(), 1u);
 }
 
 // Each shipped source under res/vocabulary is packed, exported as CSV, as CSV with "--encoding
@@ -329,6 +410,9 @@
             // Names starting with "span" are imported into spantest.voc, the others into
             // wieder.voc.
             const std::string target = dir.File(spanish ? "spantest.voc" : "wieder.voc");
+            // From the second format on, target holds the previous import, which would pass for
+            // this one if nothing were written; the older set would not.
+            WriteOlderSet(target);
             const auto imported = RunTool({"import", dir.File(format[0]), "-o", target});
             ASSERT_EQ(imported.exitCode, 0) << name << " " << format[0] << "\n" << imported.err;
             EXPECT_EQ(Played(target), expected) << name << " " << format[0];
